The soft particle test is hard to follow. Two long blocks build a flake and a puff by hand, each repeating the same distance and size. The loop then shows one and hides the other through a flag, so a reader must track visibility switches to know what a picture contains. The pixel checks also repeat the picture's centre as a bare number in each coordinate. The two-sided test repeats the same steps for putting on a material. Please remove this duplication so each case reads plainly, and keep the checks, their limits and their messages as they are.

The soft particle test does three jobs in one body: it builds two particles, renders each over a grey wall, and checks that the result is a round disc with a soft edge. The building takes up about a third of the space and hides the part that matters, which is the list of brightness checks. I want the test to read as "for a flake and for a puff, draw it and check its shape", with the construction kept elsewhere.

The construction repeats itself in two ways. The position 300 units ahead is written once in the `At` vector for the flake and again in the puff's `Quad` call. The size 480 is written three times: as the sprite's `Width`, as its `Length`, and as the puff's quad size. The checks only make sense for both cases if these values agree, because the same pixel offsets are used for both. Nothing in the code says so except a comment that calls the puff "of the same size".

I therefore give the centre and the size one definition each, `ParticleCentre` and `ParticleSize`, and move the geometric comment there. That comment is what justifies the offsets. With a field of view of 90 degrees, a radius of 240 units at distance 300 covers 240 / 300 of the 64 pixels from the centre to the side of a 128-pixel picture, which is 51.2 pixels. Someone who changes either value now sees next to it what it means for the picture.

The second repetition is the material. The two-sided test, the flake and the puff all make a `UMaterial` with `NewObject`, set some fields, and put it in slot 0 of the mesh. A small `WearNewMaterial` does the two fixed steps and returns the material, so that the caller writes only what is special about it. In the two-sided test this leaves one statement that sets `TwoSided` to true on what `Away` wears.

This reverses one order: the fields are now set after `SetMaterial` instead of before it. That is safe as long as the renderer reads the material while it draws and nothing copies it when it is assigned. `SetMaterial` takes a pointer, and the material's shader hook is documented as being called each time a picture is drawn, so the other fields are probably read at that time too. It still has to be confirmed by running the tests, and I state the assumption in the helper's comment because its callers depend on it.

With that in place, `Flake` and `Puff` become functions that take the world and return the spawned actor, in the same form as `Ambient` and `Quad`. The flake keeps its four coincident vertices, white colour and opacity of 0.9. The puff keeps its white quad with alpha 0.9, translucent blending and soft quads. Both are as they are today, except that their position and size come from the shared constants.

The loop is the other awkward part. Both actors exist from the start, and each case carries a `bFlake` flag. The flake's visibility is set to the flag and the puff's to its negation. This works for exactly two particles, and it makes the content of each picture depend on two calls that must remain opposites. A third kind of particle would need a different scheme altogether.

I considered keeping both actors and storing a pointer to one of them in each case. It would remove the flag, but both would have to be hidden before the first picture. Storing the function that makes the particle is simpler. Each pass spawns its own actor, renders, and hides that actor again straight after the picture is taken. At most one particle is visible in any picture, and that follows from three consecutive lines.

It also shortens the night part. Today it hides both actors again, renders the dark scene, and then shows the puff. After the new loop both particles are already hidden, so the test can render the dark scene directly, call `Puff(World)`, and compare. The second puff is a different actor from the one in the loop, but the same function makes it, and the loop has just checked that such a puff is visible when there is light. The comparison therefore does not become empty. The zero difference it demands is unchanged.

The last piece is `Lift`. It takes absolute pixel coordinates, so every call but the middle one spells out 64 plus or minus something, and 64 is correct only because the picture is 128 pixels wide and high. What the checks are really about is the offset from the centre. I make `Lift` take the offset to the right and downwards, and let it work out the centre from the picture's own `Width` and `Height`. The calls then contain just the distances that can be compared with the radius of 51.

The halfway check shows that the pixels are the same. Today `Lift(64 + 25, 64)` reads the pixel at X 89 and Y 64. Under the new lines `Lift(25, 0)` computes 128 / 2 + 25 = 89 and 128 / 2 + 0 = 64, which is the same pixel. Its red value in the wall picture is subtracted from its red value in the particle picture in both versions. The roundness check changes from `Lift(64, 64 - 25)` to `Lift(0, -25)`, and both mean X 64 and Y 39.

The corner checks are where a slip in the sign or the axis would matter most. `Lift(64 + 40, 64 + 40)` reads the pixel at 104, 104, and `Lift(40, 40)` reads it too. `Lift(-40, -40)` gives 24, 24, as before. Both lie about 56.6 pixels from the centre, so they are outside the disc but inside the square, whose half side is 51.2 pixels. That is why a lift of exactly 0 there proves that the particle is not drawn as a square. The rim check at offset 47 stays just inside the radius.

I leave the limits alone: more than 40 in the middle, at most an eighth of that near the rim, and a tolerance of 3 for roundness. The messages still carry the case's name, and the checks stay inside the loop instead of moving into a function of their own. A failure therefore still points at a line in the test itself and says whether the flake or the puff is at fault.

No new case is needed, since the behaviour under test is the same and the existing checks cover both particles. What has to be confirmed is that this test and the two-sided one still pass. They would show a wrong order in the material set-up at once: a flake without its sprite settings has four vertices at one point and covers no pixels, and a one-sided quad facing away leaves the centre's red at 0 where more than 150 is expected.

@@ -12,6 +12,12 @@
 
 namespace
 {
+	// Where a soft particle's centre lies and how far it reaches across: seen
+	// from the origin, a disc of some 51 pixels' radius in a 128-pixel
+	// picture, its square's corners outside the disc.
+	const FVector ParticleCentre(300, 0, 0);
+	constexpr float ParticleSize = 480.0f;
+
 	// A sky light that lights a face turned towards it to Brightness times its colour.
 	ASkyLight* Ambient(UWorld* World, float Brightness)
 	{
@@ -24,6 +30,40 @@
 	{
 		AMeshTestActor* Actor = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		AddQuad(*Actor->Mesh, 0, Centre, Size, Colour, false, bFacingAway);
+		return Actor;
+	}
+
+	// A new material, worn by the actor's section 0. The renderer reads it
+	// when it draws, so the caller sets it up afterwards.
+	UMaterial* WearNewMaterial(AMeshTestActor* Actor)
+	{
+		UMaterial* Material = NewObject<UMaterial>();
+		Actor->Mesh->SetMaterial(0, Material);
+		return Material;
+	}
+
+	// A flake: four vertices at one point, drawn as a sprite.
+	AMeshTestActor* Flake(UWorld* World)
+	{
+		AMeshTestActor* Actor = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+		const FVector& At = ParticleCentre;
+		Actor->Mesh->CreateMeshSection_LinearColor(0, { At, At, At, At }, { 0, 1, 2, 0, 2, 3 }, {}, {}, {}, {}, false);
+		FYelkStandinSprite& Sprite = WearNewMaterial(Actor)->StandinSprite;
+		Sprite.bEnabled = true;
+		Sprite.Width = ParticleSize;
+		Sprite.Length = ParticleSize;
+		Sprite.Color = FLinearColor::White;
+		Sprite.Opacity = 0.9f;
+		return Actor;
+	}
+
+	// A puff: a translucent quad with a soft-quad material.
+	AMeshTestActor* Puff(UWorld* World)
+	{
+		AMeshTestActor* Actor = Quad(World, ParticleCentre, ParticleSize, FLinearColor(1.0f, 1.0f, 1.0f, 0.9f));
+		UMaterial* Material = WearNewMaterial(Actor);
+		Material->BlendMode = BLEND_Translucent;
+		Material->bStandinSoftQuads = true;
 		return Actor;
 	}
 
@@ -69,9 +109,7 @@
 	AMeshTestActor* Away = Quad(World, FVector(300, 0, 0), 400, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f), true);
 	const FColor Nothing = Centre(Render(World));
 	EXPECT_EQ(Nothing.R, 0) << "one-sided: the back face is left out";
-	UMaterial* Material = NewObject<UMaterial>();
-	Material->TwoSided = true;
-	Away->Mesh->SetMaterial(0, Material);
+	WearNewMaterial(Away)->TwoSided = true;
 	const FColor Back = Centre(Render(World));
 	EXPECT_GT(Back.R, 150) << "its back face, lit as if it faced the viewer";
 	// A nearer opaque face still hides it.
@@ -86,55 +124,38 @@
 	ASkyLight* Sky = Ambient(World, 0.2f);
 	Quad(World, FVector(2000, 0, 0), 8000, FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
 	const FYelkStandinImage Wall = Render(World, 128);
-	// A flake 300 units ahead, 480 across: a disc of some 51 pixels' radius
-	// in a 128-pixel picture, its square's corners outside the disc.
-	AMeshTestActor* Flakes = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-	const FVector At(300, 0, 0);
-	Flakes->Mesh->CreateMeshSection_LinearColor(0, { At, At, At, At }, { 0, 1, 2, 0, 2, 3 }, {}, {}, {}, {}, false);
-	UMaterial* Flake = NewObject<UMaterial>();
-	Flake->StandinSprite.bEnabled = true;
-	Flake->StandinSprite.Width = 480.0f;
-	Flake->StandinSprite.Length = 480.0f;
-	Flake->StandinSprite.Color = FLinearColor::White;
-	Flake->StandinSprite.Opacity = 0.9f;
-	Flakes->Mesh->SetMaterial(0, Flake);
-
-	// A puff: a translucent quad of the same size with a soft-quad material.
-	AMeshTestActor* Puffs = Quad(World, FVector(300, 0, 0), 480, FLinearColor(1.0f, 1.0f, 1.0f, 0.9f));
-	UMaterial* Puff = NewObject<UMaterial>();
-	Puff->BlendMode = BLEND_Translucent;
-	Puff->bStandinSoftQuads = true;
-	Puffs->Mesh->SetMaterial(0, Puff);
-
 	struct FCase
 	{
 		const char* Name;
-		bool bFlake;
+		AMeshTestActor* (*Spawn)(UWorld*);
 	};
-	for (const FCase& Case : { FCase{ "flake", true }, FCase{ "puff", false } })
+	for (const FCase& Case : { FCase{ "flake", Flake }, FCase{ "puff", Puff } })
 	{
-		Flakes->Mesh->SetVisibility(Case.bFlake);
-		Puffs->Mesh->SetVisibility(!Case.bFlake);
+		AMeshTestActor* Particle = Case.Spawn(World);
 		const FYelkStandinImage With = Render(World, 128);
-		const auto Lift = [&](int32 X, int32 Y) { return int32(With.At(X, Y).R) - int32(Wall.At(X, Y).R); };
-		const int32 Middle = Lift(64, 64);
+		Particle->Mesh->SetVisibility(false);
+		// What the particle adds to the pixel so far right of and below the centre.
+		const auto Lift = [&](int32 Right, int32 Down) {
+			const int32 X = With.Width / 2 + Right;
+			const int32 Y = With.Height / 2 + Down;
+			return int32(With.At(X, Y).R) - int32(Wall.At(X, Y).R);
+		};
+		const int32 Middle = Lift(0, 0);
 		EXPECT_GT(Middle, 40) << Case.Name << ": a light particle over the grey wall";
 		// Halfway out it shows less, near the rim next to nothing, and the
 		// square's corners nothing at all: a round, soft edge.
-		EXPECT_LT(Lift(64 + 25, 64), Middle) << Case.Name;
-		EXPECT_GT(Lift(64 + 25, 64), 0) << Case.Name;
-		EXPECT_LE(Lift(64 + 47, 64), Middle / 8) << Case.Name;
-		EXPECT_EQ(Lift(64 + 40, 64 + 40), 0) << Case.Name;
-		EXPECT_EQ(Lift(64 - 40, 64 - 40), 0) << Case.Name;
+		EXPECT_LT(Lift(25, 0), Middle) << Case.Name;
+		EXPECT_GT(Lift(25, 0), 0) << Case.Name;
+		EXPECT_LE(Lift(47, 0), Middle / 8) << Case.Name;
+		EXPECT_EQ(Lift(40, 40), 0) << Case.Name;
+		EXPECT_EQ(Lift(-40, -40), 0) << Case.Name;
 		// Round: as far up as across.
-		EXPECT_NEAR(Lift(64, 64 - 25), Lift(64 + 25, 64), 3) << Case.Name;
+		EXPECT_NEAR(Lift(0, -25), Lift(25, 0), 3) << Case.Name;
 	}
 
 	// Without light (night) a white puff does not light up the dark.
 	Sky->GetLightComponent()->SetVisibility(false);
-	Flakes->Mesh->SetVisibility(false);
-	Puffs->Mesh->SetVisibility(false);
 	const FYelkStandinImage Black = Render(World, 128);
-	Puffs->Mesh->SetVisibility(true);
+	Puff(World);
 	EXPECT_EQ(Differing(Render(World, 128), Black), 0) << "lit by nothing, smoke stays as dark as the night";
 }
